When devsim rejects its command line, the error is the same sentence in every case: "unknown option, or missing or invalid value", followed by the option name. Someone who types `--port 2000` is told that `--port` may be unknown, and the rejected value is not mentioned at all. The error should say which of the three problems occurred. An unknown option, a missing value and an invalid value each need their own message. For a rejected number, it should also quote the value and give the accepted range. Which command lines are accepted must not change.

The cause lies in how the branches are written. Each valued option tests its name and its value in one condition, for example `name == L"--port" && ParseNumber(value, 1, 1024, number)`. When the name matches but the value is bad, the whole condition is false, and control moves on through the remaining comparisons to the final `else`. That branch also handles names that match nothing. By then the code no longer knows that the option was recognised, so its only honest message is one that lists all three possibilities.

The comment in that `else` admits the second half of the problem: the message names the option, not the value that failed. The header promises that on `Invalid`, `error` says which argument was wrong. For `--port 2000` the wrong argument is `2000`, and it is missing from the text. The user has to work out from a vague sentence that the port is out of range, when the code compared it with the limit a moment earlier.

Two inputs show this. With `--port 2000`, `ParseNumber` calls `ParseDecimalDigits` with a maximum of 1024, which fails, and `error` becomes `unknown option, or missing or invalid value: --port`. With `--prot 2`, no name matches, and `error` is the same sentence ending in `--prot`. The first needs a different number and the second a different spelling, yet nothing but the name differs.

I will match the name first and check the value inside the branch. Once `--port` is recognised, a failure returns `Invalid` from there, and the final `else` is reached only by names that match nothing. It can then say `unknown option: ` and the name, and be right every time. The outcomes do not move, because a recognised option with a bad value already ends in `Invalid` today, only by a longer route.

The text for a bad number belongs in `ParseNumber`, because that function holds both the rejected text and the bounds. It gains the option name and the `error` string as parameters. The alternative is to leave it as a plain yes-or-no check and build the message in each of the three numeric branches. That would write 1024, 4000000 and 3600 a second time in those branches, and a later change to one limit could leave the message wrong. Building the message from `low` and `high` keeps it in step with the check.

A null text has to be separated from a bad one. At present `ParseNumber` folds `text == nullptr` into the same condition as the digit and range checks. I will test for null first, both because it deserves its own message and because the invalid-value message appends `text`, which must not be null there. `--greeting` takes any text and does not go through `ParseNumber`, but it can also be the last argument. A small helper therefore produces the missing-value wording for both places.

Under the new lines, `--port 2000` gives `invalid value for --port: "2000" (expected a whole number from 1 to 1024)`. `--port` as the last argument gives `missing value for --port`, and `--prot 2` gives `unknown option: --prot`. The value is in quotation marks because it may be empty or contain blanks: `--port ""` would otherwise leave nothing after the colon. The message quotes the argument as typed rather than a parsed number, so a string of digits far above the limit is shown intact as well.

One case needs a decision: `--port --no-echo`. The user has probably forgotten the number, but the next argument exists, so this reports an invalid value of `"--no-echo"`. I will not guess that a leading dash means a missing value. The quoted text makes the mistake obvious, and `--greeting` accepts any following argument, so a dash has no special meaning for values in this parser. `--port 0` still parses to 0 and fails the low bound, and it now gets the same range message as 2000.

The rest of each branch stays as it is. Valid values are stored through the same casts, `i` still advances past the value, and `number` is written only on success. Three comments need attention: the one in the final `else` becomes false, the one about the null text describes a combined condition that no longer exists, and the introduction should mention that the error tells the cases apart. `std::to_wstring` comes from `<string>`, which the options header already includes.

Tests should pin down one message of each kind, and check that an invalid value appears in the text together with its option name and both limits. The low side, the high side and a non-numeric value are worth covering, as is `--greeting` given last. The existing tests still have to be checked for any that compare the old sentence word for word. `main.cpp` probably just prints `error`, so it should need no change.

@@ -2,7 +2,8 @@
  * Turns devsim's command line into DevsimOptions and builds the --help text. ParseOptions reads
  * the arguments left to right: a flag takes nothing, while a valued option takes the next argument
  * only when that argument is present and valid, and skips over it. The first argument it cannot
- * use ends parsing with Invalid. UsageText adds the device's command list after the options.
+ * use ends parsing with Invalid and an error that tells an unknown option from a missing or an
+ * invalid value. UsageText adds the device's command list after the options.
  */
 #include "tools/devsim/DevsimOptions.h"
 
@@ -13,14 +14,31 @@
 
 namespace {
 
-// A whole decimal number within [low, high]; nothing else is accepted.
-bool ParseNumber(const wchar_t* text, unsigned long low, unsigned long high, unsigned long& value)
+// The error for an option given last, with no value after it.
+std::wstring MissingValueError(const std::wstring& name)
 {
-    // A null text is an option given last, with no value after it, and it fails here. The low
-    // bound is checked after parsing: "--port 0" parses to 0, which is below 1, so it is refused.
+    return L"missing value for " + name;
+}
+
+// Reads the value of the option `name`: a whole decimal number within [low, high]; nothing else
+// is accepted. On failure `error` says what is wrong and `value` is left alone.
+bool ParseNumber(const std::wstring& name, const wchar_t* text, unsigned long low,
+                 unsigned long high, unsigned long& value, std::wstring& error)
+{
+    if (text == nullptr) {
+        error = MissingValueError(name);
+        return false;
+    }
+    // The low bound is checked after parsing: "--port 0" parses to 0, which is below 1, so it is
+    // refused.
     unsigned long long parsed = 0;
-    if (text == nullptr || !ParseDecimalDigits(text, high, parsed) || parsed < low)
+    if (!ParseDecimalDigits(text, high, parsed) || parsed < low) {
+        // The quotes keep an empty value, or one with blanks, recognizable.
+        error = L"invalid value for " + name + L": \"" + text +
+                L"\" (expected a whole number from " + std::to_wstring(low) + L" to " +
+                std::to_wstring(high) + L")";
         return false;
+    }
     value = static_cast<unsigned long>(parsed);
     return true;
 }
@@ -32,8 +50,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::wstring name = argv[i];
-        // This is null when name is the last argument. Only the branches that use it advance i
-        // past it.
+        // This is null when name is the last argument; the branches that need a value report that
+        // as a missing one. Only those branches advance i past it.
         const wchar_t* value = i + 1 < argc ? argv[i + 1] : nullptr;
         unsigned long number = 0;
         // Help wins wherever it stands, but only if parsing gets that far: "--port x --help" stops
@@ -44,22 +62,32 @@
             options.echo = false;
         } else if (name == L"--no-status") {
             options.status = false;
-        } else if (name == L"--greeting" && value != nullptr) {
+        } else if (name == L"--greeting") {
+            if (value == nullptr) {
+                error = MissingValueError(name);
+                return ParseOutcome::Invalid;
+            }
             options.greeting = value;
             // Skipping the value keeps it from being read as the next option name.
             ++i;
-        } else if (name == L"--port" && ParseNumber(value, 1, 1024, number)) {
+        } else if (name == L"--port") {
+            if (!ParseNumber(name, value, 1, 1024, number, error))
+                return ParseOutcome::Invalid;
             options.port = static_cast<int>(number);
             ++i;
-        } else if (name == L"--baud" && ParseNumber(value, 1, 4000000, number)) {
+        } else if (name == L"--baud") {
+            if (!ParseNumber(name, value, 1, 4000000, number, error))
+                return ParseOutcome::Invalid;
             options.baud = number;
             ++i;
-        } else if (name == L"--status-interval" && ParseNumber(value, 1, 3600, number)) {
+        } else if (name == L"--status-interval") {
+            if (!ParseNumber(name, value, 1, 3600, number, error))
+                return ParseOutcome::Invalid;
             options.statusIntervalSeconds = static_cast<unsigned>(number);
             ++i;
         } else {
-            // The message names the option, not the value that failed.
-            error = L"unknown option, or missing or invalid value: " + name;
+            // Only a name that matches no option gets here; bad values are reported above.
+            error = L"unknown option: " + name;
             return ParseOutcome::Invalid;
         }
     }
